Requests that name a model by its key go uncounted whenever the slot's instance has a different name. If a slot holds instance "alpha:2" of model "alpha", noting a request for "alpha" changes no count. The slot then looks idle, and later picks keep favouring it. Such a request should count against the slot whose loaded model has that key, ignoring case and surrounding blanks. An instance name must still take precedence over a model key. When both slots run the same model, a key that matches neither instance name should stay uncounted, because it doesn't say which slot serves it.

LMS_NoteSlotRequest takes a name, looks it up with LMS_FindSlotByName and increments requestCount for the slot it finds. If neither slot matches, it refreshes the table, tries once more and then gives up without counting. Both tries compare the name only with the instance names stored in the table. A model key therefore counts only when it happens to equal the instance name.

The two often differ, because a model can be loaded under an instance name of its own. LMS_AdvancedChat's side of the program notes both a primary and a fallback name, and I expect that at least one of them can still be a plain model key when the caller asked for a model directly. I would have to check that in the resolution code. LMS_NoteSlotRequest accepts any string in any case, and today it silently drops this kind of name.

Take slot 1 with instance "alpha:2" of model "alpha", slot 2 with instance "beta" of model "beta", and both counts at 0. Noting "alpha" today gives 0 from LMS_FindSlotByName, then a refresh, then 0 again, so the counts stay 0 and 0. With the new behaviour the instance lookup still fails twice, but the model key lookup then gives slot 1 and the counts become 1 and 0. Since the slot with fewer requests is chosen, the next pick goes to "beta", which is the spreading the table exists for.

The information needed is already at hand. The client state keeps slotModel next to slotInstance, guarded by the same slot lock, and model detection refreshes both. I can read slotModel directly while holding the lock, with no change to the table record. A model field in LmsSlotRecord would also work, but it would mean changing the shared state header for something the state already holds.

I don't want to teach LMS_FindSlotByName about model keys. Its contract is to return the slot whose name equals the given one, and other code can rely on a 0 for anything that is not in the table. A separate file-local FindSlotByModelKey keeps that contract intact and leaves the fallback to LMS_NoteSlotRequest. The comment in LMS_FindSlotByName should point to it, so that nobody expects keys to match there.

Order matters. The first instance of a model may well be named after the model itself, so "alpha" can be both an instance name in one slot and the model key of both slots. Trying instance names first gives the exact answer in that case. I also try the model key only after the refresh. Before the refresh, an unmatched name may belong to an instance loaded a moment ago, and matching it as a key against old slots could charge the wrong one. After the refresh, the table and slotModel normally describe the same detection. This also keeps the number of refreshes as it is: a name that matches no instance at first still causes one refresh in this part of the function.

The ambiguous case is two instances of one model, say "alpha:1" and "alpha:2", with a request for "alpha". The server decides which of them answers, and the client is not told here. Counting against the first match would make slot 1 look busier than it is and push picks towards slot 2 for no reason. Counting against both would leave the difference between the two counts unchanged, so it would not affect a choice based on fewer requests. Counting neither has the same effect with less code, so FindSlotByModelKey returns 0 as soon as a second slot matches. It also skips a slot whose table record has no instance name, because such a slot is empty as far as the table is concerned.

Locking needs some care. The lookup and the increment must happen under one hold of the slot lock, otherwise another thread could reassign the slot between them. The present lambda does that for a single lookup. After the refresh there are now two lookups, and I want both under the same hold, so that the table cannot change between the failed instance match and the key match. The lock is re-entrant, so the inner scopes in the lookup functions are harmless. The refresh itself must stay outside the lock, since it asks the server.

With two kinds of lookup, the increment is better placed in a small helper, CountAgainstSlot, which takes a slot number, ignores 0 and says whether it counted. It replaces the lambda, and LMS_NoteSlotRequest then reads as a sequence of attempts. The description at the top of the file says that a request is counted against the slot holding its instance, so it has to mention the model key as well.

A test should load "alpha:2" and "beta", note " ALPHA " and expect slot 1 to have one request and the next pick to be "beta". A second case should load two instances of one model, note the key and expect both counts to stay at 0. A third should give one of those two instances the key as its name and expect only that slot to be counted. An unknown name should still leave both counts alone.

@@ -2,8 +2,9 @@
  * Keeps a two-slot table of instance names with per-slot request counts and uses it to spread
  * requests over the two slots. LMS_RefreshSlots fills the table from LMS_DetectModels and
  * LMS_GetSlotInstance. LMS_PickSlotInstance chooses the slot with fewer requests, and
- * LMS_NoteSlotRequest counts a request against the slot holding its instance. Slots 1 and 2 sit at
- * index 0 and 1 of the state's loadTable and are read and written under the slot lock.
+ * LMS_NoteSlotRequest counts a request against the slot holding its instance or, when the request
+ * names a model key instead, against the one slot running that model. Slots 1 and 2 sit at index 0
+ * and 1 of the state's loadTable and are read and written under the slot lock.
  */
 #include "model_clients/lms/lms_load_table.h"
 
@@ -22,6 +23,30 @@
 
 // Callers check ValidSlot first; the index is the slot number minus one.
 detail::LmsSlotRecord& Record(std::int32_t slot) { return detail::LmsState().loadTable[slot - 1]; }
+
+// Counts one request against the slot and tells whether it did; slot 0, a failed lookup, counts
+// nothing. The caller holds the slot lock from the lookup on, so the slot found is the one counted.
+bool CountAgainstSlot(std::int32_t slot) {
+    if (!ValidSlot(slot)) return false;
+    ++Record(slot).requestCount;
+    return true;
+}
+
+// The one filled slot whose model key equals the name (blanks around it and case aside), else 0.
+// When both slots run the model the key does not tell which of them serves the request, so that
+// gives 0 too.
+std::int32_t FindSlotByModelKey(const std::string& modelKey) {
+    detail::SlotLockScope lock;
+    const detail::LmsClientState& s = detail::LmsState();
+    std::int32_t found = 0;
+    for (std::int32_t slot = 1; slot <= 2; ++slot) {
+        if (detail::IsBlank(Record(slot).instanceName)) continue;
+        if (!detail::SameNoCase(s.slotModel[slot - 1], modelKey)) continue;
+        if (found != 0) return 0;
+        found = slot;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 
 std::int32_t LMS_FindSlotByName(const std::string& instanceName) {
     // Both sides are trimmed and upper-cased, so " QWEN:2 " finds a slot holding "qwen:2"; no
-    // match gives 0.
+    // match gives 0. Only the names in the table are compared; FindSlotByModelKey looks at the
+    // model keys.
     const std::string name = detail::UpperAscii(detail::TrimSpaces(instanceName));
     if (name.empty()) return 0;
     detail::SlotLockScope lock;
@@ -122,17 +148,18 @@
     }
     // On first use the table is refreshed before any counting.
     if (!ready) LMS_RefreshSlots();
-    auto countAgainstSlot = [&] {
+    {
         detail::SlotLockScope lock;
-        const std::int32_t slot = LMS_FindSlotByName(instanceName);
-        if (slot != 0) ++Record(slot).requestCount;
-        return slot != 0;
-    };
-    // A name not found in either slot triggers one refresh and a second try; if it is still not
-    // found, the request goes uncounted.
-    if (countAgainstSlot()) return;
+        if (CountAgainstSlot(LMS_FindSlotByName(instanceName))) return;
+    }
+    // A name not found in either slot triggers one refresh, outside the lock, and a second try.
     LMS_RefreshSlots();
-    countAgainstSlot();
+    detail::SlotLockScope lock;
+    if (CountAgainstSlot(LMS_FindSlotByName(instanceName))) return;
+    // Still no such instance: the name may be a model key. It is tried last, so that an instance
+    // name always wins and the keys are those of the refreshed slots. A name that is neither, or a
+    // key that both slots share, goes uncounted.
+    CountAgainstSlot(FindSlotByModelKey(instanceName));
 }
 
 }  // namespace mardotel::model_clients
